In the runtime tests, every successful run that passes options puts the cartridge path at the very end of the command line. If the runtime stopped honouring options after the path, or options given without a path, those runs would not notice. Please cover successful runs with the path first, with the path between options, and with options alone when the path comes from the config beside the program. Also cover bad frame counts, an unknown option, a second cartridge and a missing cartridge when options follow the first path. Existing checks must stay as they are.

The helper `run_game` builds one fixed command line. It starts `argv` with the fixture program, `--ram-dump` and the dump path, appends `args`, and then pushes `rom` at the end. A test that goes through this helper can choose the options and the environment, but it has no say in where the cartridge path stands. The RAM dump test calls `vt::run_child` directly, yet its successful run uses the same order, with `rom` as the last element.

So the position of the path is an unstated assumption of the successful runs. A parser that stopped reading options once it met the cartridge path would still satisfy them. The user of such a program would see a frame limit or a dump request silently ignored, or options mistaken for something else. For a headless runtime that is awkward, because a run without its frame limit may not end on its own.

The present lines do show that options after the path are meant to be read. The case "frames without value" passes `{good, "--frames"}` and expects "--frames needs a value", so the program must look at what follows the path and recognise it as an option. That is the only ordering evidence in the table of bad command lines around it, and it covers a failure. I want the matching success, and a few more failures, pinned down as well.

I prefer to give `run_game` one more parameter, `place`, of a small enum `PathPlace` that defaults to `kLast`. The alternative is to spell out full argument vectors in each test. That would repeat the writing of the cartridge, the removal of the old dump and the handling of `GENESIS_FRAMES`, which the helper already does. A bool would be shorter, but I need three orders, and a bare `true` at a call site says little.

The three orders are chosen so that each puts something different after the path. `kLast` is today's order. `kMiddle` puts `--ram-dump` and its file before the path and `args` after it. `kFirst` puts the path directly after the program, then `args`, and then the dump option. With `kFirst` both options have to be read after the path, and the size check on the dump fails if `--ram-dump` is not honoured there.

Take `args` of `{"--frames", "2"}`. The present lines give the program, `--ram-dump`, the `ram.bin` path, `--frames`, `2` and the `game.bin` path. Under `kFirst` the new lines give the program, the `game.bin` path, `--frames`, `2`, `--ram-dump` and the `ram.bin` path. The expected outcome is the same as for any two-frame run of scenario 1: exit code 0, a dump of 0x10000 bytes, and 2 in the long at offset 0, which counts the runs of the vector 30 handler.

The frame table is the natural home for these successful runs, because its loop already checks the exit code, the dump size and the handler count. I add a `place` member to its `Case` with `kLast` as the default, so the four existing rows keep their text and their meaning. The new rows cover the separate and the joined form of `--frames` after the path, and the joined one also sets `GENESIS_FRAMES=9` to show that the command line still wins there. A row that takes the count from the environment uses `kFirst`, because with empty `args` the `kMiddle` order would be identical to `kLast`. The trace message gains the place, since several rows now share a frame count.

The system call test deserves one run with the path first too. There the guest program ends the run itself with status 7, and the existing assertion says that the dump is written on exit as well. Repeating scenario 3 with `kFirst` checks that a dump requested at the end of the command line survives that way of ending. I compare standard output with the first run and check the 15 returned by the first write. I do not compare whole dumps or standard error, because nothing here promises that they are identical between runs.

On the failing side, I add rows beside "frames without value". A count of `abc`, a count of `0` and the option `--bogus` each follow a good path and should give the messages that the same mistakes give before it. A further row puts `--frames 2` between two cartridge paths and expects "more than one cartridge image", so that an option in between does not make the program forget the first path. The last row gives a missing cartridge followed by a valid option and expects "cannot open cartridge image". These rows reuse only messages that the table already expects.

A command line can also have options and no path at all, and then the cartridge should come from `rom-Game.cfg`. The present successful run in that test passes nothing but the program. I rewrite the same `rom` file with scenario 1, so the config needs no change, and run with `--frames 2` and a dump. A dump of 0x10000 bytes with 2 at offset 0 shows that the config supplied the cartridge and that both options took effect.

The test that replaces an old dump becomes a loop over three argument orders. Each pass writes "old contents" to the dump path again before it starts the child. Without that, the second and third passes would find a valid dump from the previous pass, and a run that ignored `--ram-dump` could look correct. The present order stays as the first entry, and its exit code, size and frame count checks remain for all three.

Nothing outside these tests has to change, and no new header is needed, since vectors and strings are already in use here. The cost is a handful of extra child processes with small cartridges and few frames. The one inference I make is that `--ram-dump` is parsed by the same loop as `--frames` and so is probably accepted after the path just as well. If it is not, these tests are the right place to find out.

@@ -53,17 +53,28 @@
   std::string ram;  // the RAM dump ("" when none was written)
 };
 
-// Writes the cartridge, runs the fixture with `args` and the cartridge path
-// (plus a RAM dump), with GENESIS_FRAMES unset unless `env` sets it.
+// Where the cartridge path stands on the command line of a run.
+enum class PathPlace {
+  kLast,    // --ram-dump FILE, args, path
+  kMiddle,  // --ram-dump FILE, path, args
+  kFirst,   // path, args, --ram-dump FILE
+};
+
+// Writes the cartridge, runs the fixture with `args`, a RAM dump and the
+// cartridge path at `place`, with GENESIS_FRAMES unset unless `env` sets it.
 GameRun run_game(const vt::TempDir& dir, const Cartridge& cart, std::vector<std::string> args,
-                 std::vector<std::string> env = {}) {
+                 std::vector<std::string> env = {}, PathPlace place = PathPlace::kLast) {
   std::string rom = dir.file("game.bin");
   EXPECT_TRUE(vt::write_file(rom, cart.bytes));
   std::string dump = dir.file("ram.bin");
   std::filesystem::remove(dump);
-  std::vector<std::string> argv = {VT_FIXTURE_GAME, "--ram-dump", dump};
+  const std::vector<std::string> dump_args = {"--ram-dump", dump};
+  std::vector<std::string> argv = {VT_FIXTURE_GAME};
+  if (place != PathPlace::kFirst) argv.insert(argv.end(), dump_args.begin(), dump_args.end());
+  if (place != PathPlace::kLast) argv.push_back(rom);
   argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(rom);
+  if (place == PathPlace::kFirst) argv.insert(argv.end(), dump_args.begin(), dump_args.end());
+  if (place == PathPlace::kLast) argv.push_back(rom);
   env.insert(env.begin(), "GENESIS_FRAMES");
   GameRun run;
   run.result = vt::run_child(argv, env, dir.path().string());
@@ -77,17 +88,23 @@
   struct Case {
     std::vector<std::string> args, env;
     uint32_t frames;
+    PathPlace place = PathPlace::kLast;
   };
   const Case cases[] = {
       {{"--frames", "5"}, {}, 5},
       {{"--frames=3"}, {}, 3},
       {{}, {"GENESIS_FRAMES=4"}, 4},
       {{"--frames", "2"}, {"GENESIS_FRAMES=9"}, 2},  // the command line wins
+      {{"--frames", "2"}, {}, 2, PathPlace::kFirst},
+      {{"--frames=3"}, {"GENESIS_FRAMES=9"}, 3, PathPlace::kFirst},  // it wins after the path too
+      {{}, {"GENESIS_FRAMES=2"}, 2, PathPlace::kFirst},
+      {{"--frames", "4"}, {}, 4, PathPlace::kMiddle},
   };
   for (const Case& c : cases) {
     vt::TempDir dir;
-    GameRun run = run_game(dir, cartridge(1), c.args, c.env);
-    SCOPED_TRACE(testing::Message() << "frames " << c.frames << "\n" << run.result.err);
+    GameRun run = run_game(dir, cartridge(1), c.args, c.env, c.place);
+    SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", path place " << static_cast<int>(c.place) << "\n"
+                                    << run.result.err);
     ASSERT_EQ(run.result.exit_code, 0);
     ASSERT_EQ(run.ram.size(), 0x10000u);
     EXPECT_EQ(be32(run.ram, 0x00), c.frames) << "vector 30 handler runs";
@@ -125,6 +142,14 @@
   EXPECT_EQ(be32(run.ram, 0x24), 10u);
   EXPECT_EQ(be32(run.ram, 0x28), static_cast<uint32_t>(-9)) << "EBADF for fd 5";
   EXPECT_EQ(be32(run.ram, 0x2C), static_cast<uint32_t>(-38)) << "ENOSYS for call 99";
+
+  // The cartridge path first and the dump option last: the same exit status
+  // and output, and the dump is still written.
+  GameRun first = run_game(dir, cartridge(3), {"--frames", "5"}, {}, PathPlace::kFirst);
+  EXPECT_EQ(first.result.exit_code, 7) << first.result.err;
+  EXPECT_EQ(first.result.out, run.result.out);
+  ASSERT_EQ(first.ram.size(), 0x10000u);
+  EXPECT_EQ(be32(first.ram, 0x20), 15u);
 }
 
 TEST(GameRuntime, TrapWithHandlerRunsItInSupervisorModeAndBalancesTheStack) {
@@ -191,6 +216,11 @@
       {"no frames", {"--frames", "0", good}, {}, "--frames: '0' is not a frame count; give 1 or more"},
       {"no frames from environment", {good}, {"GENESIS_FRAMES=000"}, "$GENESIS_FRAMES: '000' is not a frame count"},
       {"frames without value", {good, "--frames"}, {}, "--frames needs a value"},
+      {"frames not a number after the path", {good, "--frames", "abc"}, {}, "--frames: 'abc' is not a frame count"},
+      {"no frames after the path", {good, "--frames", "0"}, {}, "--frames: '0' is not a frame count; give 1 or more"},
+      {"unknown option after the path", {good, "--bogus"}, {}, "unknown option --bogus"},
+      {"option between two cartridges", {good, "--frames", "2", good}, {}, "more than one cartridge image"},
+      {"missing cartridge before options", {dir.file("none.bin"), "--frames", "2"}, {}, "cannot open cartridge image"},
       {"unknown option", {"--bogus", good}, {}, "unknown option --bogus"},
       {"two cartridges", {good, good}, {}, "more than one cartridge image"},
       {"missing cartridge", {dir.file("none.bin")}, {}, "cannot open cartridge image"},
@@ -224,6 +254,16 @@
   vt::ChildResult found = vt::run_child({game}, {"GENESIS_FRAMES"}, dir.path().string());
   EXPECT_EQ(found.exit_code, 0) << found.err;
   EXPECT_TRUE(contains(found.err, "entry at $000200 returned")) << found.err;
+
+  // Options without a path: the config still names the cartridge.
+  ASSERT_TRUE(vt::write_file(rom, cartridge(1).bytes));
+  std::string dump = dir.file("ram.bin");
+  vt::ChildResult options = vt::run_child({game, "--frames", "2", "--ram-dump", dump}, {"GENESIS_FRAMES"},
+                                          dir.path().string());
+  EXPECT_EQ(options.exit_code, 0) << options.err;
+  std::string ram = vt::read_file(dump);
+  ASSERT_EQ(ram.size(), 0x10000u) << options.err;
+  EXPECT_EQ(be32(ram, 0), 2u);
 }
 
 TEST(GameRuntime, RamDumpReplacesAnOldFileAndAFailedDumpIsAnError) {
@@ -232,13 +272,20 @@
   ASSERT_TRUE(vt::write_file(rom, cartridge(1).bytes));
 
   std::string dump = dir.file("ram.bin");
-  ASSERT_TRUE(vt::write_file(dump, "old contents"));
-  vt::ChildResult ok = vt::run_child({VT_FIXTURE_GAME, "--frames", "1", "--ram-dump", dump, rom},
-                                     {"GENESIS_FRAMES"}, dir.path().string());
-  EXPECT_EQ(ok.exit_code, 0) << ok.err;
-  std::string ram = vt::read_file(dump);
-  ASSERT_EQ(ram.size(), 0x10000u);
-  EXPECT_EQ(be32(ram, 0), 1u);
+  const std::vector<std::string> orders[] = {
+      {VT_FIXTURE_GAME, "--frames", "1", "--ram-dump", dump, rom},
+      {VT_FIXTURE_GAME, rom, "--frames", "1", "--ram-dump", dump},
+      {VT_FIXTURE_GAME, "--ram-dump", dump, rom, "--frames", "1"},
+  };
+  for (const std::vector<std::string>& argv : orders) {
+    // Written anew each time, so a dump of the run before cannot pass for this one's.
+    ASSERT_TRUE(vt::write_file(dump, "old contents"));
+    vt::ChildResult ok = vt::run_child(argv, {"GENESIS_FRAMES"}, dir.path().string());
+    EXPECT_EQ(ok.exit_code, 0) << ok.err;
+    std::string ram = vt::read_file(dump);
+    ASSERT_EQ(ram.size(), 0x10000u) << ok.err;
+    EXPECT_EQ(be32(ram, 0), 1u);
+  }
 
   // A folder that does not exist, and a path that is a folder: the run
   // reports the failure and leaves no temporary file behind.
